The Base64 alphabet is spelled out three times here: as a table for encoding whole contents, and again as hand-written character ranges in `encodeBase64Char` and `decodeBase64Char`. The fill character `'='` is likewise a literal in both the encoder and the decoder. Nothing keeps these copies in step, so a slip in one would silently give text that the other functions disagree with. State the alphabet and the fill character once, let all the functions follow from that, and have the build fail if the alphabet is not 64 distinct characters. Results must stay exactly as they are.

The same fact is held in three forms. `alphabet` lists the 64 characters in order, and the bulk encoder indexes it. `encodeBase64Char` rebuilds that order from arithmetic: below 26 it adds to `'A'`, below 52 to `'a'`, below 62 to `'0'`, and then it chooses between `'+'` and `'/'`. `decodeBase64Char` states the order a third time, backwards, with three range tests and a `switch`. The fill character is also repeated: the two padding branches write `'='` as a literal, and the `switch` recognises it through another one.

All three forms agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. Take the bytes 0xFB 0xF0, which encode to "+/A=" because the first six bits are 62, the next six are 63 and the last group is 0. If position 62 of `alphabet` were mistyped as `'-'`, the bulk encoder would give "-/A=", while `encodeBase64Char(62)` would still give `'+'` and `decodeBase64Char('-')` would give -2. The compiler would accept that without a word.

The natural single source is the `alphabet` string, because its order is the definition: a character's position is its 6-bit value. Encoding one value is then a lookup in it, and decoding is a lookup in its inverse. I derive the inverse from the string instead of typing it, since a hand-written table of 256 numbers would be one more copy, and harder to read than the ranges it replaces.

`makeDecodeTable` builds the inverse as a `constexpr` function. It fills 256 entries with `invalidValue`, stores each position at the entry of its character, and finally stores `fillValue` at the entry of `fillChar`. Because `decodeTable` is itself `constexpr`, the work is done during compilation. There is no first-use initialisation and nothing changes at run time, so the single-character functions still keep no state. `std::array` serves here because a function cannot return a plain array, and it needs only the standard `<array>` header.

I considered searching `alphabet` for the character on each decode, which would need no second table. That costs up to 64 comparisons per character, and a search such as `strchr` has a trap: it also finds the terminating NUL, so a NUL character would decode to 64 instead of -2. The other option is to keep the ranges and rely on a test that compares them with the table. That would detect a disagreement but would leave the three definitions in place, so I prefer to have only one.

Indexing by a `char` needs care where `char` is signed. The byte 0xC4 is then -60, which today fails every range test and reaches `default`, giving -2. Used directly as an index, -60 would read before the table. I therefore convert to `uint8_t` both when building the table and when reading it, so 0xC4 becomes entry 196, which still holds -2. With 256 entries, every possible byte has its own entry and no bounds test is needed.

For `encodeBase64Char` the awkward inputs are those outside 0 to 63. Only the low 8 bits count, and everything beyond 62 gives `'/'`. I keep the mask and limit the index to the last position of the alphabet. For the value 26, the present code passes the first test, takes the second and gives `'a'`; the new code reads `alphabet[26]`, also `'a'`. For 200, the present code falls through to `'/'`; the new code limits the index to 63 and reads `'/'`. The value -1 masks to 255 and ends the same way, while 256 masks to 0 and gives `'A'` in both versions.

The two negative results of `decodeBase64Char` need to keep their exact values, because the function documents that callers should test the sign before shifting bits together, and the tests of the program compare the results with exact numbers. I give them the names `fillValue` and `invalidValue`, with the values -1 and -2, so that the table is readable. The values 0 to 63 and both negative ones fit in `int8_t`, and returning an entry as `int` preserves the sign.

Deriving the table makes a further check cheap. If a character stood twice in `alphabet`, the later position would overwrite the earlier one in the inverse, and if `fillChar` were part of the alphabet, its entry would become -1. `invertsAlphabet` walks the alphabet and compares each entry with its position, so a `static_assert` on it rejects both mistakes. A second `static_assert` requires the length to be 64, since the bulk encoder masks with 63 and relies on every such index being a character.

In the padding branches only the literal changes to `fillChar`; the bit arithmetic remains. "Ma" still splits into 19, 22 and 4 and gives "TWE=", and "M" still splits into 19 and 16 and gives "TQ==". I leave the shifts alone because they describe how bytes are grouped, which is a separate matter from which characters represent the values. The opening comment does have to change, because it says that the single-character functions work by ranges instead of the table.

A test should pin the behaviour at the old range borders: 25, 26, 51, 52, 61, 62 and 63 for encoding, then 64, 255, 256 and -1 for values outside the alphabet. For decoding, it should run through all 256 bytes and expect exactly 64 non-negative results, -1 for `'='` alone, and -2 for the rest, including NUL and bytes from 0x80 up. A round trip over 0 to 63 ties the two functions together, and one over bulk output confirms that the encoder uses the same characters.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into padded Base64 text and maps single characters to and from their 6-bit values.
  * Both public encoders hand a pointer and a count to one shared routine, which sizes the result
- * first and then fills it three bytes at a time. The single-character functions work by ranges
- * instead of the table and keep no state.
+ * first and then fills it three bytes at a time. The single-character functions read the same
+ * alphabet, decoding through its inverse, which the compiler builds, and keep no state.
  */
 #include "qor/base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "qor/exceptions.h"
@@ -14,7 +15,40 @@
 
 namespace {
 
+// The one statement of the alphabet: a character's position is its 6-bit value.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int alphabetSize = sizeof alphabet - 1;
+static_assert(alphabetSize == 64, "6 bits select one of 64 characters");
+constexpr char fillChar = '=';
+
+// The decoded results that are no 6-bit value.
+constexpr int8_t fillValue = -1;
+constexpr int8_t invalidValue = -2;
+
+// The inverse of alphabet, indexed by the character as an unsigned byte.
+constexpr std::array<int8_t, 256> makeDecodeTable()
+{
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table)
+        entry = invalidValue;
+    for (int v = 0; v < alphabetSize; ++v)
+        table[static_cast<uint8_t>(alphabet[v])] = static_cast<int8_t>(v);
+    table[static_cast<uint8_t>(fillChar)] = fillValue;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> decodeTable = makeDecodeTable();
+
+// False when a character stands twice in alphabet or is the fill character.
+constexpr bool invertsAlphabet()
+{
+    for (int v = 0; v < alphabetSize; ++v) {
+        if (decodeTable[static_cast<uint8_t>(alphabet[v])] != v)
+            return false;
+    }
+    return true;
+}
+static_assert(invertsAlphabet(), "the alphabet's characters must be distinct");
 
 // Written straight into the text's own buffer: a large content is held once as Base64.
 STRING encodeBytes(const char* data, uint32_t count)
@@ -47,13 +81,13 @@
         out[0] = alphabet[pair >> 10];
         out[1] = alphabet[pair >> 4 & 63];
         out[2] = alphabet[pair << 2 & 63];
-        out[3] = '=';
+        out[3] = fillChar;
     } else if (count - i == 1) {
         // One byte left gets four zero bits: "M" (0x4D) splits into 19, 16 and gives "TQ==".
         out[0] = alphabet[bytes[i] >> 2];
         out[1] = alphabet[bytes[i] << 4 & 63];
-        out[2] = '=';
-        out[3] = '=';
+        out[2] = fillChar;
+        out[3] = fillChar;
     }
     block->length = encodedLength;
     block->text()[encodedLength] = 0;
@@ -73,35 +107,15 @@
 char encodeBase64Char(int value)
 {
     const int v = value & 0xFF;
-    if (v < 26)
-        return static_cast<char>('A' + v);
-    if (v < 52)
-        return static_cast<char>('a' + v - 26);
-    if (v < 62)
-        return static_cast<char>('0' + v - 52);
-    return v == 62 ? '+' : '/';
+    // A value beyond the alphabet gives its last character.
+    return alphabet[v < alphabetSize ? v : alphabetSize - 1];
 }
 
 // Inverts encodeBase64Char for 0 to 63; both other results are negative, so test the sign before
 // shifting bits together.
 int decodeBase64Char(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    switch (c) {
-    case '+':
-        return 62;
-    case '/':
-        return 63;
-    case '=':
-        return -1;
-    default:
-        return -2;
-    }
+    return decodeTable[static_cast<uint8_t>(c)];
 }
 
 } // namespace qor
